xjobs divides by the jobs credit rates, and those tables hold zeros in later years. Only a comment says that no zero is ever a divisor. The build should fail when a rate that xjobs divides by is not positive, because min can hide the bad quotient behind the cap.

xjobs divides amt2 by kRate2(law) through 1986 and jobs by kRate1(law) alone through 1989. kRate2 is 0 from 1987, and the comment above it explains that this is harmless because the division stops at 1986. That argument ties a row of the table to a literal in the function, and nothing enforces it. YearTable checks at compile time that the rows cover each year once, but it accepts any value.

The failure would be easy to miss. Suppose the first kRate2 row ended at 1985 and the zero row began at 1986. With jobs 3000 in 1986, amt2 is 1000, so the kRate2 term becomes 1000 / 0 instead of 1000 / 0.25 = 4000. Unless the program traps the division, the sum is infinite and std::min returns 12000, which looks like an ordinary capped amount. With jobs 0 the term is 0 / 0, and std::min(12000.0, NaN) also returns 12000. With the new check, that table does not compile. The present table still compiles, and its kRate2 term for jobs 3000 is still 4000.

I prefer a compile-time check to a test of the divisor inside xjobs. The tables are constexpr, so a wrong row is a coding mistake that no input record can cause, and a runtime guard would still need an invented result or a stop. The check must use the same last years as the branches, otherwise the two could drift apart again. I therefore name those years once and use the names in both places. The helper requires a rate above 0, which also rejects a negative rate. It runs only during compilation, so I mark it maybe_unused to avoid an unused-function warning.

The zeros from 1987 in kRate2 stay legal, because the check ends at the last year in which that table divides. The branch bounds keep their values 1986 and 1989, so results do not change. A unit test cannot observe a failed static_assert, but tests of xjobs at 1986, 1987, 1989 and 1990 would pin the branch boundaries. For example, jobs 3000 gives 6000 in 1989 and 0 in 1990.

@@ -37,6 +37,21 @@
 constexpr YearTable<1977, 1994> kRate2("xjobs rate2", {
     {1977, 1986, 0.25}, {1987, 1994, 0},
 });
+
+// The last law years in which xjobs divides by both rates and by kRate1 alone.
+constexpr int kBothRatesLast = 1986;
+constexpr int kRate1Last = 1989;
+
+// Whether the rate is above 0, so fit to be a divisor, in every law year from..to. Used only at
+// compile time.
+[[maybe_unused]] constexpr bool divides(const YearTable<1977, 1994>& rate, int from, int to) {
+  for (int law = from; law <= to; ++law) {
+    if (!(rate(law) > 0)) return false;
+  }
+  return true;
+}
+static_assert(divides(kRate1, 1977, kRate1Last), "xjobs would divide by a rate1 not above 0");
+static_assert(divides(kRate2, 1977, kBothRatesLast), "xjobs would divide by a rate2 not above 0");
 
 // HI rate on wages above the ceiling.
 constexpr double kHi = S(0.0145f);
@@ -73,12 +88,12 @@
 // 1987 to 1989, 3000 / 0.4 = 7500 is capped at 6000. After 1989 the result is 0.
 double xjobs(const TaxUnit& data, int law) {
   const double jobs = data[U::jobs];
-  if (law <= 1986) {
+  if (law <= kBothRatesLast) {
     const double amt1 = 2 * jobs / 3;
     const double amt2 = amt1 / 2;
     return std::min(12000.0, amt1 / kRate1(law) + amt2 / kRate2(law));
   }
-  if (law <= 1989) return std::min(6000.0, jobs / kRate1(law));
+  if (law <= kRate1Last) return std::min(6000.0, jobs / kRate1(law));
   return 0;
 }
 
